font_path finds fonts only in Debian's truetype directories, so a font kept anywhere else counts as missing. Let users name a font directory in the environment variable ASSETGEN_FONT_DIR, searched before the system ones, and mention it in the not-found message.

font_path looks for a file name in two fixed places, /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/truetype/. If neither has the file, it prints a warning whose only advice is to install fonts-dejavu-core, and returns nullptr. On a system that keeps the same font elsewhere, or where the user cannot install packages, the font may be on disk and still be out of reach. The font sheet code passes font_path(look.file) on to the glyph code, so a miss there probably costs the whole sheet.

I could add the font directories of other distributions to the list, but that is guesswork and never covers a private copy. A parameter would change the declaration and every caller for something that belongs to the machine and not to the call. An environment variable read inside font_path avoids both. I search that directory first, because then it can also pin a particular copy of a font when another one is installed. That suits a generator which is meant to produce the same bytes each time.

Take DejaVuSans.ttf stored only in /opt/fonts. At present both fixed paths fail, the warning appears and the result is nullptr. With ASSETGEN_FONT_DIR=/opt/fonts, the first path tried is /opt/fonts/DejaVuSans.ttf and that path is returned. If the variable names a directory without the file, the search goes on to the two system directories in their present order, so a directory holding just one font is enough.

An empty value has to count as unset, since otherwise the first path tried would be /DejaVuSans.ttf. I always append a slash, and a value that already ends in one gives a harmless double slash. Results stay in the found map, so changing the variable after a name has been looked up has no effect on that name. A test should therefore use a fresh process or a new file name for each case: file only in the named directory, file in both places, fallback to the system directories, and an empty value. It should also pin the new hint in the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -149,16 +150,25 @@
     static std::map<std::string, std::string> found;
     auto it = found.find(file_name);
     if (it != found.end()) return it->second.empty() ? nullptr : it->second.c_str();
-    static const char* const dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/"};
+    // A directory named by the user comes first, so that a particular copy of a font can stand in
+    // for the installed one. An empty value counts as unset, or the root directory would be
+    // searched.
+    std::vector<std::string> dirs;
+    const char* user_dir = std::getenv("ASSETGEN_FONT_DIR");
+    if (user_dir && *user_dir) dirs.push_back(std::string(user_dir) + "/");
+    dirs.push_back("/usr/share/fonts/truetype/dejavu/");
+    dirs.push_back("/usr/share/fonts/truetype/");
     std::string hit;
-    for (const char* d : dirs) {
-        const std::string p = std::string(d) + file_name;
+    for (const std::string& d : dirs) {
+        const std::string p = d + file_name;
         if (std::filesystem::exists(p)) {
             hit = p;
             break;
         }
     }
-    if (hit.empty()) fprintf(stderr, "assetgen: font file %s not found (install fonts-dejavu-core)\n", file_name);
+    if (hit.empty())
+        fprintf(stderr, "assetgen: font file %s not found (install fonts-dejavu-core or set ASSETGEN_FONT_DIR)\n",
+                file_name);
     found[file_name] = hit;
     return found[file_name].empty() ? nullptr : found[file_name].c_str();
 }
